When one of these introduction tests fails, the output often does not say why. An introduction that unexpectedly gives nothing is reported as a bare false, although direct.log usually holds the status line that explains it. The checks on the recorded requests, on the null and numeric names, and on the silence of the readability check do not say which input was at fault. Make such failures identify the input and show what the log held. Also check that an introduction with a null or numeric name still writes its ready line. No existing check may become weaker.

The main gap is in the places that assert on an introduction before using it. `ASSERT_TRUE(first)`, `ASSERT_TRUE(next)` and `ASSERT_TRUE(introduction)` each test an optional, so a failure prints that the value was false and nothing else. The reason is normally at hand, because `introduce_from_reader` writes a status line for most of its outcomes. However, that line goes into a temporary HOME, which `DirectHome` deletes when the test ends, so nobody can look it up afterwards.

I therefore want the failure message itself to carry the log. A small helper, `log_text`, turns `home.messages()` into one text with a message per line, and the three assertions stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for it. If the log has no message at all, the helper says so explicitly, because an empty text after a failed assertion would be easy to overlook.

There is one trap: `direct_log_changed` skips a message equal to the last one written in the process. If an earlier test in the same process ended with the same status, the line I want to show would be missing. `fresh_marker` exists for this purpose, so I call it before the first introduction in both tests that lacked one there. The marker also helps with the silent failures, such as a missing token: a marker with nothing after it shows that the introduction ended without a status line.

Take a reader that does not answer the first introduction of the caches test. Under the present lines the output is only that `first` was false. Under the new lines it also prints `direct.log:`, then `-- case texts`, then `ready: the reader did not answer /api/direct`. That separates a stand-in that did not respond from a reply that was refused, without running the test again under a debugger.

The loops need to name their input as well. The loop over recorded requests checks the path, the cookie and the absence of `User-Agent`, but a failure there does not say which case sent the request. I iterate by index and trace the case name with the whole request as JSON. The preceding size assertion keeps the index in range, and it now prints the requests too, so a missing or doubled one can be found. The pairing assumes that the stand-in records requests in arrival order, which is probably so; if it were not, only the label would be wrong, not the checks.

In the loop over names, the trace uses `name.dump()`, which gives `name null` and `name 3`. I also give each name its own marker and expect exactly `ready: device d-1` after it. This is a new check: a mistyped name must not suppress the ready line, and today nothing in that loop looks at the log. Without the marker the expectation would fail, since the line would equal the one from the previous introduction and would be skipped.

The readability test now takes one marker before its table and checks for silence once, after the loop, where the trace of the case is already gone. A stray line would be printed without the case that wrote it. Taking a marker per case and checking inside the loop keeps the check equally strict, because every case is still covered, and the trace then names the culprit. For example, if the `500` case wrote a line, the failure would now carry `500`, whereas at present it carries no case name.

I considered a custom matcher or a wrapper that runs the introduction and asserts on it. Both would hide the call under test, and a fatal assertion inside a wrapper returns only from the wrapper, so the caller would need a further check before dereferencing. Streaming a text into the existing assertions leaves their conditions as they are. What has to be pinned down is the ready line for both odd names and the per-case silence; the helper only matters on failure, so it needs no test of its own.

@@ -38,6 +38,18 @@
 nlohmann::json without(nlohmann::json base, const std::string& key) {
   base.erase(key);
   return base;
+}
+
+// What direct.log holds, for the message of a failed check. A failed introduction gives only an
+// empty optional, while its status line, if it wrote one, tells why. The log is gone with its
+// home once the test ends.
+std::string log_text(const DirectHome& home) {
+  const auto messages = home.messages();
+  if (messages.empty()) return "direct.log holds no message";
+  std::string text = "direct.log:";
+  for (const auto& message : messages)
+    text += "\n  " + message;
+  return text;
 }
 
 // Each case routes one reply, runs one introduction and checks both whether it succeeded and the
@@ -104,8 +116,11 @@
   // Every case asked exactly once, successful or not, so the reader recorded one request per case.
   // The doubled slash given as the base still yields the bare path checked below.
   const auto requests = reader.requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& request : requests) {
+  ASSERT_EQ(requests.size(), std::size(cases)) << requests.dump(2);
+  // One request per case, in the order of the cases: a failure names the case that sent it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const nlohmann::json& request = requests[i];
+    SCOPED_TRACE(std::string(cases[i].name) + ": " + request.dump());
     EXPECT_EQ(request["path"], "/api/direct");
     EXPECT_THAT(request["headers"],
                 ::testing::Contains(nlohmann::json::array({"Cookie", "vemo_token=srv-token"})));
@@ -122,8 +137,10 @@
   DirectHome home;
   AccountServer reader;
   reader.route("/api/direct", {{"body", with(kShared, {{"extra", 1}})}});
+  // With a marker first, no earlier test can hide the status line that log_text would show.
+  fresh_marker("texts");
   auto first = run(introduce_from_reader(reader.url() + "/", "srv-token"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << log_text(home);
   EXPECT_EQ(first->accounts, "http://accounts.test");
   EXPECT_EQ(first->device, "d-1");
   EXPECT_EQ(first->reader_url, reader.url() + "/");
@@ -141,9 +158,14 @@
   // accounts. Each new introduction starts with empty caches even after the earlier one's endpoint
   // was filled.
   for (const nlohmann::json& name : {nlohmann::json(nullptr), nlohmann::json(3)}) {
+    const std::string label = "name " + name.dump();
+    SCOPED_TRACE(label);
     reader.route("/api/direct", {{"body", with(kShared, {{"name", name}})}});
+    // Without a marker the ready line would equal the previous introduction's and be skipped.
+    const std::string marker = fresh_marker(label);
     auto next = run(introduce_from_reader(reader.url(), "srv-token"));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << log_text(home);
+    EXPECT_THAT(home.messages_after(marker), ElementsAre("ready: device d-1"));
     EXPECT_EQ(next->name, "");
     EXPECT_FALSE(next->userinfo_endpoint->value);
     EXPECT_FALSE(next->account_id->value);
@@ -190,9 +212,9 @@
   DirectHome home;
   AccountServer reader;
   reader.route("/api/direct", {{"body", kShared}});
+  fresh_marker("readable");
   auto introduction = run(introduce_from_reader(reader.url(), "srv-token"));
-  ASSERT_TRUE(introduction);
-  const std::string marker = fresh_marker("readable");
+  ASSERT_TRUE(introduction) << log_text(home);
 
   const struct {
     const char* name;
@@ -209,9 +231,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reader.route("/api/direct", c.reply);
+    // A marker per case, so a stray line is reported with the case that wrote it.
+    const std::string marker = fresh_marker(c.name);
     EXPECT_EQ(run(reader_is_readable(*introduction)), c.readable);
-  }
-  EXPECT_THAT(home.messages_after(marker), IsEmpty());
+    EXPECT_THAT(home.messages_after(marker), IsEmpty());
+  }
 }
 
 }  // namespace
